Some consent tests can pass even when the player's answer does not do its job. After either answer, the next start is simulated as already answered, whatever the first run stored, so a refusal that fails to record itself goes unnoticed and players could be asked again at each start. The first-start test counts banners only after the answer, so an early banner can stand in for the one the answer should bring. The tests should show that the answer, or the privacy screen's save, is what causes these effects, and should cover the banner after a refusal.

These tests check an answer mostly by looking at the state after it. That only works if the state could not have been the same without the answer. In three places it could have been, so the checks accept a program in which the answer does only part of its work.

The clearest case is the loop over the yes and no answers. The first run saves what it finds under `nonPersonalisedAdsEnabled` into `stored`, and the next run gets that real value. The other half of the answer, the `privatePolicyAdDialogWasDisplayed` key, is never read there. Instead, the next run is set up with a literal `true`, and `PrepareStore` turns that into the key being 1. The check that the dialog stays away at the next start therefore tests a value the test itself supplied.

This matters most for the refusal. Its stored value is 1, which is also the default that the manager writes at the very first start, so the displayed key is the clearest trace a refusal leaves in the store. Suppose tapping `CONSENT_NO` told the subscribers `false` but never wrote that key. Under the present lines `stored` is 1, the request value is "1", the next run is told that consent was answered, and every check passes. Under the new lines `displayed` is -1, so the comparison with 1 fails. The next run is then also prepared as unanswered, so its dialog should come up and fail the visibility check too.

I carry the second value across in the same way as the first: a local outside the block, read before the first player is destroyed, because `MenuPlayer` empties the store in its destructor. For the next run I pass `displayed == 1` as the answered argument and do not write the raw number through the extra function. A missing key then stays missing in the second run, as it would on a real device, whereas writing -1 would create a damaged value that no run left behind. Before the tap I also check that the key is absent, so the 1 found afterwards has to come from the tap.

The banner count in the first-start test has a similar weakness. The test compares `banners.size()` with 1 only after the yes, while the comment above that check claims that neither menu start asked for a banner while the dialog was open. If a menu start asked for one early and the answer then asked for none, the total would still be 1 and the test would pass. Checking that the list is empty just before the tap separates the two cases: the early banner fails there, and a missing one fails afterwards. The part of the comment about the two starts belongs with the new check, so I move it there.

The same banner rule should hold for a refusal, which the first-start test does not exercise because it only answers yes. The hook that shows the consent dialog takes an action to run once the player has answered, whichever answer that is, so one banner request is the right expectation for both cases in the loop. I install the counting hook after the player has started, as the first-start test does, and declare the counter before the player so that it outlives the screens that may call the hook. The existing `ClearHooks` call between the runs removes it before the next player is built.

On the privacy screen, the test already checks that moving the counter to On leaves the stored choice at 1 until the save. It does not check the displayed key at that moment, although the save is later credited with setting it. If merely opening the screen or moving the counter marked the dialog as displayed, a player who then left without saving would never be asked again. One more check beside the existing one rules that out.

None of this needs a change outside the tests. The existing checks stay, and the expected values are the ones the program already documents. I leave the setup helpers alone, since their answered flag remains right for tests that only need a player who answered earlier.

@@ -81,13 +81,15 @@
     EXPECT_TRUE(player.driver->IsVisible(CONSENT_DIALOG));
     EXPECT_EQ(RequestValue(), "1");
 
+    // The menu has started twice by now, and neither start asked for a banner while the dialog was
+    // open. Checked before the tap, since a single entry after it could also be an early banner
+    // with none from the answer.
+    EXPECT_TRUE(banners.empty());
     ASSERT_TRUE(player.driver->Tap(CONSENT_YES));
     EXPECT_FALSE(player.driver->IsVisible(CONSENT_DIALOG));
     EXPECT_EQ(PlayerPrefs::GetInt("nonPersonalisedAdsEnabled", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("privatePolicyAdDialogWasDisplayed", -1), 1);
     EXPECT_EQ(RequestValue(), "0");
-    // The menu has started twice by now, and neither start asked for a banner while the dialog was
-    // open: the one entry comes from the answer.
     EXPECT_EQ(banners.size(), 1u);  // the menu's banner waited for the answer
 
     ASSERT_TRUE(testing::ReloadMenus(player));
@@ -112,30 +114,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives outside the block so that it survives the first player, which is destroyed before
-        // the second is built.
+        // These live outside the block so that they survive the first player, which is destroyed
+        // before the second is built.
         int stored = -1;
+        int displayed = -1;
+        int banners = 0;
         {
             MenuPlayer player(PromptsSetup());
             ASSERT_TRUE(player.started);
+            MainMenuHooks::Current().showBannerWithDelay = [&banners](float) { ++banners; };
             player.driver->Step(3);
             std::vector<bool> told;
             PrivatePolicyManager::instance()->OnUserConsentAdsCallback.push_back(
                 [&told](bool allowed) { told.push_back(allowed); });
+            // No trace of an answer yet, so what is found after the tap comes from the tap.
+            EXPECT_FALSE(PlayerPrefs::HasKey("privatePolicyAdDialogWasDisplayed"));
+            EXPECT_EQ(banners, 0);
             ASSERT_TRUE(player.driver->Tap(c.button));
             // Exactly one call with the player's answer is expected; a second call would make the
             // lists differ.
             EXPECT_EQ(told, std::vector<bool>{c.allowed});
             stored = PlayerPrefs::GetInt("nonPersonalisedAdsEnabled", -1);
             EXPECT_EQ(stored, c.stored);
+            // A no must leave this key too, or the dialog comes back at every start.
+            displayed = PlayerPrefs::GetInt("privatePolicyAdDialogWasDisplayed", -1);
+            EXPECT_EQ(displayed, 1);
             EXPECT_EQ(RequestValue(), c.request);
+            // The menu's banner follows either answer, once.
+            EXPECT_EQ(banners, 1);
         }
-        // The second run is given the value the first one really wrote, not c.stored, so the check
-        // spans both the writing and the reading of it.
+        // The second run is given the values the first one really wrote, not c.stored or a fixed
+        // "answered", so the checks span both the writing and the reading of them.
         testing::ClearHooks();
         // The next run reads the answer back and does not ask.
         MenuPlayer next(PromptsSetup(
-            {1, true, [stored] { PlayerPrefs::SetInt("nonPersonalisedAdsEnabled", stored); }}));
+            {1, displayed == 1,
+             [stored] { PlayerPrefs::SetInt("nonPersonalisedAdsEnabled", stored); }}));
         ASSERT_TRUE(next.started);
         next.driver->Step(3);
         EXPECT_FALSE(next.driver->IsVisible(CONSENT_DIALOG));
@@ -158,7 +172,9 @@
     // The counter reads the other way round from the stored key: On is saved as 0 and Off as 1.
     ASSERT_TRUE(player.driver->Tap(PRIVACY_COUNTER + "PlusButton"));
     EXPECT_EQ(player.Text(PRIVACY_COUNTER + "Value"), "On");
-    EXPECT_EQ(PlayerPrefs::GetInt("nonPersonalisedAdsEnabled", -1), 1);  // not before the save
+    // Neither key changes before the save: a player who leaves now still has to be asked.
+    EXPECT_EQ(PlayerPrefs::GetInt("nonPersonalisedAdsEnabled", -1), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("privatePolicyAdDialogWasDisplayed"));
     ASSERT_TRUE(player.driver->Tap(PRIVACY + "SaveButton"));
     EXPECT_TRUE(player.StepUntilShown(Nav::SETTINGS_SCENE));
     EXPECT_EQ(PlayerPrefs::GetInt("nonPersonalisedAdsEnabled", -1), 0);
